The wire corpus driver can record what a transfer sends, but not when. `send` prints every byte of a transfer as one unbroken line, so a recording says nothing about which messages are followed by a pause, although the surface needs those pauses. A difference anywhere also shows up as one very long changed line. Please add an op called `steps` that prints the current transfer message by message, with the number of messages first and the pause and its length shown wherever one follows a message. The output of `send` must stay exactly as it is, because existing recordings rely on it.

The driver exists so that a recording of its output can be held against a later build. At present `wireOf` asks `Messages::makeTransferSequence` for the transfer, loops over its steps and appends the hex of each `step.message` to one string. The `send` op prints that string. Each step also carries a `paced` flag, which `core/Messages.h` documents as "followed by the 2 ms pause the surface needs", and the loop never reads it. The timing half of what the builder returns is therefore dropped before anything reaches standard output.

The consequence is easy to state. If a later build clears `paced` on a message, or sets it on one that had no pause, the output of `send` is byte for byte the same and the comparison passes. The surface, however, would get its messages at a different pace. There is a second, smaller awkwardness: since `send` puts no separator between messages, a text comparison of two recordings reports one changed line holding the whole transfer, and the message at fault has to be found by counting hex pairs.

Take a transfer that ends with a carrier for the byte 0x5A, which is 9F 05 0A, followed by the end note 9E 7F 7F. Today `send` finishes its line with `9F050A9E7F7F` whether or not the carrier is paced. With `steps`, if the carrier is paced and the end note is not, the last two lines read `9F050A +2000us` and `9E7F7F`. If a build loses the pause, the first of them becomes `9F050A`, and that single line differs. I use these two messages because their bytes are documented with `makeCarrier` and `makeEnd`; which messages really are paced is the builder's decision, and the driver only reports it.

The obvious shortcut is to put the pause marks into the output of `send`. I reject that, because any recording already made with `send` would stop matching although nothing on the wire had changed. A separate op leaves those recordings valid and lets a new one ask for the detail where it is useful. An option before the ops would be possible too, but it would apply to a whole run, whereas an op can be mixed with `send` and the edits at any point of the sequence.

For the format I want text that compares well line by line. Each message gets its own line, and I deliberately leave out a running index, since one inserted message would then change every line after it. A first line of `steps` and the count marks where a block begins when several transfers are printed in one run, and it makes a missing or extra message visible at once. The pause length comes from `Messages::pauseMs`, so a change of that constant shows in the recording as well. I print it as whole microseconds, because an integer has just one textual form, while a floating-point number depends on how it is formatted; 2.0 ms becomes 2000.

Both ops must describe the same transfer, so the call to the builder and the hex conversion should each exist once. I move them into two small helpers that `wireOf` and the new function share. `wireOf` still appends the same upper-case hex of the same messages in the same order, so its result does not change.

The edge cases are few. `steps` takes no operand, so its branch needs no change to `i`, just like `send`. The word currently falls through to the last branch and ends the run with "unknown op steps" and status 2, so no working invocation can depend on it. A file that happens to be called `steps` is still fine after `save` or `load`, because those branches consume the name themselves. The comment at the top of the file lists the ops and describes the output, so it has to cover the new op and its format.

A test should run `send` and `steps` on the same state and check that the hex of the message lines, joined without the pause marks, equals the line from `send`. It should also check that the count equals the number of lines that follow it. Beyond that, a recorded `steps` block for one factory map would pin down where the pauses fall.

@@ -1,13 +1,18 @@
 // Drives the core the way the editor does (edits through the one edit path, mode switches, R,
 // undo, redo, Load File, Save File, the model switch, a restart) and prints the wire bytes of
-// every transfer asked for, so that a recording of them can be held against any later build.
+// every transfer asked for, with its pauses where wanted, so that a recording of them can be
+// held against any later build.
 //
 //   wire_corpus_driver --settings DIR --files DIR OP...
 //
 // OP is one of: mode M | pid P | type ID CODE | chan ID CH | value ID V | reset | undo | redo |
-// save NAME | load NAME (a file of --files) | send. A "restart" is the caller's: it runs the
-// driver again on the same settings folder. Each send prints one line: the bytes of all
-// messages in wire order, as upper-case hex pairs without separators.
+// save NAME | load NAME (a file of --files) | send | steps. A "restart" is the caller's: it
+// runs the driver again on the same settings folder.
+//
+// Each send prints one line: the bytes of all messages in wire order, as upper-case hex pairs
+// without separators. Each steps prints the same transfer message by message: a line
+// "steps COUNT", then a line for each message with its bytes in the same hex, followed by the
+// pause in microseconds (" +2000us") where one comes after the message.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/KelvoProX.h"
@@ -25,12 +30,39 @@
         return 2;
     }
 
+    std::vector<Messages::TransferMessage> transferOf (KelvoProX& core)
+    {
+        return Messages::makeTransferSequence (core.getCurrentMap(), core.getPID());
+    }
+
+    juce::String hexOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 0).toUpperCase();
+    }
+
     juce::String wireOf (KelvoProX& core)
     {
         juce::String line;
-        for (const auto& step : Messages::makeTransferSequence (core.getCurrentMap(), core.getPID()))
-            line << juce::String::toHexString (step.message.getRawData(), step.message.getRawDataSize(), 0).toUpperCase();
+        for (const auto& step : transferOf (core))
+            line << hexOf (step.message);
         return line;
+    }
+
+    /** The same transfer, one line for each message, with the pauses the wire bytes cannot show. */
+    juce::String stepsOf (KelvoProX& core)
+    {
+        const auto sequence = transferOf (core);
+
+        // Whole microseconds: an integer has one way to be written.
+        const auto pause = " +" + juce::String (juce::roundToInt (Messages::pauseMs * 1000.0)) + "us";
+
+        juce::StringArray lines;
+        lines.add ("steps " + juce::String (static_cast<int> (sequence.size())));
+
+        for (const auto& step : sequence)
+            lines.add (step.paced ? hexOf (step.message) + pause : hexOf (step.message));
+
+        return lines.joinIntoString ("\n");
     }
 
     /** One edit as the editor's widgets make it: its own step in the undo history. */
@@ -79,6 +111,7 @@
             else if (op == "undo")   core.getUndoManager().undo();
             else if (op == "redo")   core.getUndoManager().redo();
             else if (op == "send")   std::cout << wireOf (core) << std::endl;
+            else if (op == "steps")  std::cout << stepsOf (core) << std::endl;
             else if (op == "save" || op == "load")
             {
                 const auto file = files.getChildFile (args[i + 1]);
